When random draws keep repeating the same common words, collecting distinct words gives up even though the source can still make others. For sources of up to 2^48 combinations, look for the words that draws rarely reach before giving up, so runs come back short less often.

The loop takes every candidate from `draw()`. After `giveUpDraws` rejected or repeated words in a row, it sets `DistinctWords::End::GaveUp`, unless the space is `listable` and has already switched to listing. `draw()` probably follows the weights of the source, so a source with a few very common words can repeat them for the whole count while many rarer words remain unseen. Such a run ends short for lack of luck, not for lack of words.

Raising `giveUpDraws` would only repeat the same skewed draws for longer, and raising the listing limit would cost memory and time for every word in the space. `space.wordAt()` can build a single word from its index, so I can pick random indices with `pickBelow` and leave the list unbuilt. These picks ignore the source's weights, which is the point here, and they begin only where the search gives up today. They go through the same rejection and repeat test as drawn words, and `fruitless` restarts at zero, so the second phase also ends after `giveUpDraws` failures in a row.

`pickBelow` combines two 24-bit draws, so it can reach every index only up to 2^48 combinations. I cap the space there, and also at the largest `qsizetype`, because that is the type of the index. A space of 2^50 combinations, or one whose count does not fit in 64 bits, gives up exactly as it does now. A hopeless search can take up to `giveUpDraws` extra picks, and those picks advance `random`, so later values from the same generator differ after such a run.

Take 26 single letters that are not `listable`, a `draw` that always returns "A", three wanted words and `giveUpDraws` of 50. Today the result is "A" with `GaveUp` after 50 repeats. With index picks, the run almost certainly ends `Complete` with "A" and two other letters. If the test rejects every letter, `draw` is still called 50 times, 50 picks follow, and the result is still empty with `GaveUp`. A test should pin down both cases.

@@ -9,9 +9,15 @@
 #include "engine/RandomSource.h"
 
 #include <QSet>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The most combinations to pick from by index: pickBelow has 48 random bits, so up to here it
+// can reach every index, and the index must fit a qsizetype.
+constexpr std::uint64_t indexLimit =
+    std::min<std::uint64_t>(std::uint64_t(1) << 48, std::numeric_limits<qsizetype>::max());
 
 // A uniform index below n from two 24-bit draws, so lists of more than 2^24
 // words are covered evenly too.
@@ -69,15 +75,22 @@
     DistinctWords result;
     // A source with no more combinations than wanted is listed whole.
     bool list = listable && *combinations <= std::uint64_t(wanted);
+    const bool indexable = combinations && *combinations <= indexLimit;
+    bool byIndex = false;
     for (qint64 fruitless = 0; !list && found.size() < wanted;) {
-        const QString word = draw();
+        const QString word = byIndex ? space.wordAt(pickBelow(qsizetype(*combinations), random)) : draw();
         if ((rejected && rejected(word)) || found.contains(word)) {
-            // fruitless counts rejected or repeated draws in a row. At fruitlessDraws a listable
-            // space switches to listing; otherwise drawing goes on until giveUpDraws.
-            if (++fruitless >= limits.fruitlessDraws && listable)
+            // fruitless counts rejected or repeated words in a row. At fruitlessDraws a listable
+            // space switches to listing; otherwise drawing goes on until giveUpDraws. There an
+            // indexable space switches once to even picks by index, which reach rare words too.
+            if (++fruitless >= limits.fruitlessDraws && listable) {
                 list = true;
-            else if (fruitless >= limits.giveUpDraws)
+            } else if (fruitless >= limits.giveUpDraws && indexable && !byIndex) {
+                byIndex = true;
+                fruitless = 0;
+            } else if (fruitless >= limits.giveUpDraws) {
                 result.end = DistinctWords::End::GaveUp;
+            }
             if (result.end == DistinctWords::End::GaveUp)
                 break;
             continue;
